The board life tests check that stars still flying when a new board is made stay out of its tally, but they stop there. A new board whose tally simply stays at zero would pass. No test plays a level to its result after an earlier board was replaced under its flying stars, so a result that includes those stars would go unnoticed. Cover both: a replacing board counts exactly its own pair, and its level result shows its own stars while the balance holds both boards' stars. Keep the existing checks as strict as they are.

StarsStillFlyingAtANewBoardStayWithTheOldBoard wins one pair, makes a new board while some of its stars are still on their way, and then expects scene->Star() to be 0 at once and again after Seconds(4), with the balance at 10 + stars. That covers what must not reach the new board. It says nothing about what must reach it, because the test ends before the new board has won anything.

The gap is easy to see with numbers. Suppose the pair yields 3 stars. The present checks want a tally of 0 and a balance of 13. A screen that wrongly stops crediting any star to the tally once a board has been replaced also gives 0 and 13, so it passes. The test cannot distinguish "the old stars are kept out" from "all stars are kept out".

The second gap is the level result. TheResultCountsTheLastPairsStars starts one board on a fresh fixture and plays it through, so there is no earlier board whose stars could leak. The first test has the earlier board but never reaches a result popup. The combination, a board replaced under flying stars and the next one played to its end, is where a wrong total would be shown to the player, and neither test reaches it.

For the first gap I continue the existing test after its last balance check. It waits for the new board to start, taps a hinted pair, and waits until the tally equals that pair's stars. It then runs another Seconds(4) and checks tally and balance again. With 3 stars for the old pair and 3 for the new one, the tally must be 3 and the balance 16. The faulty screen from the example stays at 0 and fails.

The extra seconds after the tally first matches are deliberate. A tally that climbs one star at a time passes through the right value even if more stars follow, so matching once proves little. Holding the value after everything has had time to land is what excludes a surplus. The wait before it lets me avoid guessing how long a pair and its flight take together.

For the second gap I add a test that combines the two situations. It wins a pair on a 6 by 6 board, confirms that some stars are still flying, and replaces the board with a 4 by 4 one. The tally must be 0 at that moment. The new board is then played to its result. If the first pair yields 3 stars and the second level 20, the popup must show 20, the tally must stay at 20, and the balance must read 33. A leak into the tally would push the popup above 20, and a lost flight would leave the balance below 33.

Playing a board to its end is now needed twice, and the loop in TheResultCountsTheLastPairsStars already does it, together with the wait for one ResultPopup. I move both into the fixture instead of copying them. The conditions stay the same: the bound of 1000 stars, the 600 frames for each pair, and the five seconds for the popup. The star total is passed by reference because the ASSERT macros need a function that returns void.

Moving assertions into a helper has a known trap in GoogleTest: a fatal failure there returns only from the helper, and the calling test carries on. Here the caller would go on to dereference Last(EPopupID::ResultPopup), which is null when no popup was opened. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failure inside the loop still ends the test, as it does today.

Replacing a board is the other repeated step. Two tests spell it out as _CreateBoard followed by _ShowBoard, and the new test would be the third. A small fixture member takes that over. Start from the base fixture is not a substitute, because it also waits for the level to start, whereas these tests need to look at the moment before that.

That member also sets the board's seeds to 7 and 11 before it deals, the same values that the fixture's setup uses. The 4 by 4 level in the new test should then be dealt just as it is in TheResultCountsTheLastPairsStars, instead of depending on how many draws the earlier board consumed. A failure in one of the two tests but not in the other then points at the earlier board and not at a different deal.

AnOfferBelongsToItsBoard uses the same member for its replacement, which keeps the way a board is replaced in one place. Its checks are unchanged: the old offer still closes before the new board has started, and the time bar must be inactive then and active after the start. The only difference is that the next board is now dealt from fixed seeds, and none of those checks depends on the tiles.

One precondition deserves its own assertion in the new test. If all stars had landed before the board is replaced, the test would pass without exercising anything, so it asserts that the tally is still below the pair's stars, as the first test does. Both tests begin with the same 6 by 6 level on a fresh fixture, so the timing is probably the same in both. The comment at the top of the file says only that a result counts every star the level won, so I extend it to say that it counts none of an earlier board's.

@@ -1,6 +1,7 @@
 // What a board of the game screen leaves behind when it ends: its stars still
 // flying, its offers and its delayed steps belong to it and reach neither the
-// next board nor its tally; the level's result counts every star it won.
+// next board nor its tally; the level's result counts every star it won and
+// none of an earlier board's.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,26 @@
         scene->_OnClickPieceView(pair->second);
         return stars;
     }
+
+    // Replaces the present board, without waiting for the new one to start. It
+    // is dealt from the fixture's seeds, whatever the earlier board has drawn.
+    void NextBoard(const LevelModel& level) {
+        board->SetSeeds(7, 11);
+        scene->_CreateBoard(level, std::nullopt);
+        scene->_ShowBoard(true, false);
+    }
+
+    // Plays the started board pair by pair until its result shows; adds the
+    // stars of every pair to `won`.
+    void PlayToResult(int& won) {
+        while (scene->IsStarted() && won < 1000) {
+            const int stars = TapPair();
+            ASSERT_GT(stars, 0);
+            won += stars;
+            ASSERT_TRUE(FramesUntil([this] { return !scene->IsProcessing() || !scene->IsStarted(); }, 600));
+        }
+        ASSERT_TRUE(FramesUntil([this] { return Count(EPopupID::ResultPopup) == 1; }, 60 * 5));
+    }
 };
 
 // A new board (Next, Restart) made while the stars of the last pair still
@@ -47,12 +68,20 @@
     ASSERT_GT(stars, 0);
     ASSERT_TRUE(FramesUntil([this] { return !scene->IsProcessing(); }, 600));
     ASSERT_LT(scene->Star(), stars);  // some are still on their way
-    scene->_CreateBoard(MakeLevel(6, 6, 6, 100), std::nullopt);
-    scene->_ShowBoard(true, false);
+    NextBoard(MakeLevel(6, 6, 6, 100));
     EXPECT_EQ(scene->Star(), 0);
     Seconds(4);
     EXPECT_EQ(scene->Star(), 0);
     EXPECT_EQ(profile.Star(), 10 + stars);
+
+    // The new board's own pair does count there, and nothing beside it.
+    ASSERT_TRUE(FramesUntil([this] { return scene->IsStarted(); }, 600));
+    const int own = TapPair();
+    ASSERT_GT(own, 0);
+    EXPECT_TRUE(FramesUntil([this, own] { return scene->Star() == own; }, 600));
+    Seconds(4);
+    EXPECT_EQ(scene->Star(), own);
+    EXPECT_EQ(profile.Star(), 10 + stars + own);
 }
 
 // The result of a level shows every star the level won, those of the last
@@ -62,18 +91,33 @@
     profile.SetStar(10);
     Start(MakeLevel(4, 4, 4));
     int won = 0;
-    while (scene->IsStarted() && won < 1000) {
-        const int stars = TapPair();
-        ASSERT_GT(stars, 0);
-        won += stars;
-        ASSERT_TRUE(FramesUntil([this] { return !scene->IsProcessing() || !scene->IsStarted(); }, 600));
-    }
-    ASSERT_TRUE(FramesUntil([this] { return Count(EPopupID::ResultPopup) == 1; }, 60 * 5));
+    ASSERT_NO_FATAL_FAILURE(PlayToResult(won));
     EXPECT_EQ(Last(EPopupID::ResultPopup)->star, won);
     EXPECT_EQ(profile.Star(), 10 + won);
     Seconds(3);
     EXPECT_EQ(scene->Star(), won);
     EXPECT_EQ(profile.Star(), 10 + won);
+}
+
+// A level played after a board was replaced under its flying stars: the result
+// shows the stars of this level alone, the balance holds those of both boards.
+TEST_F(BoardLifeTest, TheResultLeavesOutAnEarlierBoardsStars) {
+    ProfileManager& profile = ProfileManager::Instance();
+    profile.SetStar(10);
+    Start(MakeLevel(6, 6, 6, 100));
+    const int earlier = TapPair();
+    ASSERT_GT(earlier, 0);
+    ASSERT_TRUE(FramesUntil([this] { return !scene->IsProcessing(); }, 600));
+    ASSERT_LT(scene->Star(), earlier);  // some are still on their way
+    NextBoard(MakeLevel(4, 4, 4));
+    EXPECT_EQ(scene->Star(), 0);
+    ASSERT_TRUE(FramesUntil([this] { return scene->IsStarted(); }, 600));
+    int won = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayToResult(won));
+    EXPECT_EQ(Last(EPopupID::ResultPopup)->star, won);
+    Seconds(3);
+    EXPECT_EQ(scene->Star(), won);
+    EXPECT_EQ(profile.Star(), 10 + earlier + won);
 }
 
 // An offer cannot open while a pair is under way (so the level cannot end
@@ -93,8 +137,7 @@
     scene->_OnClickAddTime();
     ASSERT_EQ(Count(EPopupID::ExtraTimePopup), 1);
     FakePopup* offer = Last(EPopupID::ExtraTimePopup);
-    scene->_CreateBoard(MakeLevel(4, 4, 4, 100), std::nullopt);  // the next board, before its start
-    scene->_ShowBoard(true, false);
+    NextBoard(MakeLevel(4, 4, 4, 100));  // still before its start
     offer->onClose();
     closes[static_cast<int>(EPopupID::ExtraTimePopup)](offer);
     EXPECT_FALSE(scene->TimeBarView()->IsActive());
